The loopback export test sends a single message and reads back only its size, version and domain. The sequence number in a received message is therefore never checked, although the exporter keeps a count of data records per observation domain. A counter that stood still, or that domains shared, would go unnoticed.

Please cover several exports over the loopback socket: ports in the same domain should continue one count, and another domain should keep its own. Also cover a port value that names no collector, which must be refused with an error. The existing checks should stay, and a failing test should not leave its socket open.

The present loopback test opens a UDP socket on 127.0.0.1, exports once for "port-1" and receives one datagram. It then asserts that the datagram has 109 bytes, that byte 1 is 10 and that bytes 12 to 15 hold domain 42. Bytes 8 to 11, which hold the sequence number, are never read from the received message.

That gap matters because the sequence number is the one header field that depends on earlier exports. The exporter's header declares `sequence_` as a map from observation domain to the number of data records sent. `BuildIpfixMessage` takes the sequence as an argument, so a test of that function can only show that a given number lands in the right place. Whether `Export` passes the right number is visible only on the wire, after more than one export.

A single message cannot show this at all. If the exporter wrote 0 in every message, the present test would still pass, because it makes one successful export and does not look at the field. The same holds for an exporter that used one counter for all domains. I therefore need several exports through one `IpfixExporter`, with the number read back from each datagram.

The order of the exports decides which mistakes the test can catch. I take "port-1" in domain 42, "port-3" in domain 43, "port-2" in domain 42, "port-1" again in 42 and "port-3" again in 43. The two domains are interleaved and domain 42 is shared by two ports, so counting per port and counting across domains both give a different series from counting per domain.

With a counter that starts at 0, the correct series is 0, 0, 1, 2, 1. One counter for everything would give 0, 1, 2, 3, 4. A counter per port would give 0, 0, 0, 1, 1, because "port-2" would begin afresh. A counter that never moves would give five zeros. Each wrong series differs from the right one in at least one position, and comparing the whole vector prints both series when the check fails.

I do not want to assert the starting value itself. The header says that the map holds data records sent, but it does not say whether the message carries the count before or after its own record. The test therefore takes the first number received as its base and expects base, base, base + 1, base + 2, base + 1. This pins the steps and the separation of domains, which do follow from the declaration, and it leaves the base open.

For the same reason each of these exports has exactly one collector. With two loopback collectors, one export would send two datagrams, and the header does not settle whether the count then advances by one or by two. With one collector there is one message with one data record per export, so the step is 1 under either reading.

The second uncovered case is a value that names no collector. The header promises that `Export` returns false with `error` for it, just as it does for a value that does not parse. Today the test only tries the five bytes 00 00 00 2a 01, which fail on the layout. A 17-byte head with nothing after it is a different case, because it has the right length for zero collector entries. I clear `error` first, so that the text left by the five-byte case cannot satisfy the new check. I then require only that it is no longer empty, since the exact wording is not something the header fixes.

A second receiving test needs the same socket setup, and copying it would repeat the bind, the port lookup, the poll and the receive. I move these into a small struct, `LoopbackCollector`, which binds in its constructor and offers `Receive`. The alternative is to extend the present test with more exports, but that test is about which collectors are reached. A failure in the counting should carry its own name.

The struct also fixes a weakness in the present flow. The descriptor is closed by a plain `::close(fd)` after the receive, while fatal assertions on the bind, the port lookup, the export and the poll all come before it. Any of them returns from the test and leaves the socket open. With the close in a destructor, the socket is released on every way out. The copy constructor is deleted, so that two objects never close the same descriptor.

Fatal gtest assertions cannot be used in a constructor, because they return a value from it. So `port` stays 0 when the socket, the bind or `getsockname` fails, and each test asserts that it is not 0. This merges three separate assertions into one, so a failure there says less about which call went wrong. I accept that, because the condition is about the machine and not about the exporter. A timeout becomes an empty result in the same spirit, and it still fails the size assertion, as 0 against 109.

The port value also needs a shared builder, since the domain now varies. `PortValue(42, port)` yields the domain bytes 00 00 00 2a, sampling location 01 and twelve zeros, then 01 7f 00 00 01, twelve zeros and the two port bytes. That is 17 plus 19, or 36 bytes, and the same bytes that the present test spells out. It is built with `Cat`, `Zeros` and `U16` from `ByteVec.h`, which are independent of the production builders, so the test does not check the exporter against itself.

The existing checks keep their meaning. The unreachable collector is still appended to the value, the `sent` and `skipped` expectations remain, and the received bytes are still called `buf`, so the version and domain checks read the same offsets. The opening comment speaks of one export received, which stops being true, so it has to mention several exports and their sequence numbers. The remark about binding to port 0 belongs with the socket code and moves there.

@@ -1,5 +1,6 @@
 // The emulator's IPFIX export: the message checked against bytes written from RFC 7011's layout,
-// the port value read strictly, and one export received on a loopback UDP socket.
+// the port value read strictly, and exports received on a loopback UDP socket, with the sequence
+// numbers they carry.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,46 @@
 namespace ozy::dpemu {
 namespace {
 
+using CfgAgent::test::Bytes;
+using CfgAgent::test::Cat;
 using CfgAgent::test::H;
+using CfgAgent::test::U16;
+using CfgAgent::test::Zeros;
+
+// A UDP socket on 127.0.0.1, closed with the object. Binding to port 0 lets the kernel pick a free
+// port, which getsockname then reads back; `port` stays 0 when any of this fails.
+struct LoopbackCollector {
+    LoopbackCollector() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~LoopbackCollector() { ::close(fd); }
+    LoopbackCollector(const LoopbackCollector&) = delete;
+
+    // Waits up to ten seconds for one datagram; empty when none comes.
+    Bytes Receive() const {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1)
+            return {};
+        Bytes buf(2048);
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return buf;
+    }
+
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    uint16_t port = 0;
+};
+
+// An "ipfix" value: `domain`, sampling location 1 and one collector at 127.0.0.1 and `port`.
+Bytes PortValue(uint8_t domain, uint16_t port) {
+    return Cat({Bytes{0, 0, 0, domain, 1}, Zeros(12), H("01 7f 00 00 01"), Zeros(12), U16(port)});
+}
 
 // The message is 109 bytes: a 16-byte header, a 44-byte template set (4-byte set head, 4-byte
 // template head, nine 4-byte field specifiers) and a 49-byte data set (4-byte head and a 45-byte
@@ -76,23 +119,13 @@
         EXPECT_FALSE(ParseIpfixPortSettings(H(bad), &s)) << bad;
 }
 
-// Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads back.
+// A collector on this machine gets the message; one beyond it is skipped with a reason.
 TEST(IpfixExporterTest, ExportReachesLoopbackCollectorsOnly) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    uint16_t port = ntohs(a.sin_port);
+    LoopbackCollector collector;
+    const uint16_t port = collector.port;
+    ASSERT_NE(port, 0);
 
-    std::vector<uint8_t> value =
-        H("00 00 00 2a 01 00 00 00 00 00 00 00 00 00 00 00 00"
-          "01 7f 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00");
-    value.push_back(static_cast<uint8_t>(port >> 8));
-    value.push_back(static_cast<uint8_t>(port));
+    std::vector<uint8_t> value = PortValue(42, port);
     // A second collector beyond the machine: never sent to.
     std::vector<uint8_t> far = H("01 c0 00 02 63 00 00 00 00 00 00 00 00 00 00 00 00 12 83");
     value.insert(value.end(), far.begin(), far.end());
@@ -107,21 +140,46 @@
     EXPECT_EQ(reply["skipped"][0]["collector"], "192.0.2.99:4739");
     EXPECT_EQ(reply["skipped"][0]["why"], "not a loopback address");
 
-    pollfd p{fd, POLLIN, 0};
-    // Waits up to ten seconds for the datagram; a timeout fails the assertion.
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    uint8_t buf[2048];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ::close(fd);
-    // Exactly one 109-byte message arrives, with version and domain read back from their header
-    // offsets.
-    ASSERT_EQ(n, 109);
+    const Bytes buf = collector.Receive();
+    // A 109-byte message arrives, with version and domain read back from their header offsets.
+    ASSERT_EQ(buf.size(), 109u);
     EXPECT_EQ(buf[1], 10);                                                  // version
     EXPECT_EQ(buf[12] << 24 | buf[13] << 16 | buf[14] << 8 | buf[15], 42);  // domain
 
     // Five bytes fit neither the 17-byte head nor any whole number of collectors.
     EXPECT_FALSE(exporter.Export("port-2", H("00 00 00 2a 01"), &reply, &error));
     EXPECT_EQ(error, "port port-2: ipfix value of 5 bytes does not fit its layout");
+
+    // A 17-byte head alone names no collector.
+    error.clear();
+    EXPECT_FALSE(exporter.Export("port-2", Cat({H("00 00 00 2a 01"), Zeros(12)}), &reply, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Header bytes 8 to 11 hold the sequence number. It advances by the one data record of each message,
+// separately for each observation domain and whichever port exports.
+TEST(IpfixExporterTest, SequenceNumberCountsRecordsPerDomain) {
+    LoopbackCollector collector;
+    ASSERT_NE(collector.port, 0);
+    IpfixExporter exporter;
+    nlohmann::json reply;
+    std::string error;
+    struct Step {
+        const char* portId;
+        uint8_t domain;
+    };
+    std::vector<uint32_t> sequences;
+    // port-1 and port-2 share domain 42; port-3 exports in domain 43 between them.
+    for (const Step& step : {Step{"port-1", 42}, Step{"port-3", 43}, Step{"port-2", 42},
+                             Step{"port-1", 42}, Step{"port-3", 43}}) {
+        const Bytes value = PortValue(step.domain, collector.port);
+        ASSERT_TRUE(exporter.Export(step.portId, value, &reply, &error)) << error;
+        const Bytes m = collector.Receive();
+        ASSERT_EQ(m.size(), 109u);
+        sequences.push_back(static_cast<uint32_t>(m[8] << 24 | m[9] << 16 | m[10] << 8 | m[11]));
+    }
+    const uint32_t base = sequences[0];
+    EXPECT_EQ(sequences, (std::vector<uint32_t>{base, base, base + 1, base + 2, base + 1}));
 }
 
 }  // namespace
